Two text tests, the opaque cell box one and the ExtTextOut rectangle one, each carry their own full-surface scan to check that pixels outside a rectangle are still paper, and each spells the scan differently. State that check once, so the two tests cannot drift apart and the expected rectangle is easy to read. Test coverage must stay the same.

Both tests walk the whole surface to ask whether anything was painted outside a given rectangle. The opaque text test uses inside(x, y, box), compares with kPaper, and then uses continue so that the same loop can also judge the pixels in the cells. The ExtTextOut test ignores inside and writes the bounds by hand as a negated chain of four comparisons. The rule is the same, but a reader has to decode the second form to see that it means the rectangle from (10, 5) to (15, 25) with exclusive right and bottom edges.

I put the scan in the fixture as assertPaperOutside, built on inside, because it needs the surface and inside is already a member there. Merely calling inside in the ExtTextOut test would tidy the condition but leave two copies of the scan. With the outside check gone from the opaque test's loop, that loop only has to cover box, and its blend assertion and partial count no longer sit behind a continue.

The point that needs care is how ASSERT_EQ behaves in a helper: a fatal failure returns from the helper only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a stray pixel still ends the test, and the message still carries its coordinates. One difference is order: the opaque test now checks everything outside the box before it looks at any pixel inside. If both parts are wrong, the stray pixel is reported first.

For the opaque box {12, 8, 26, 22}, pixel (25, 21) is inside and goes to the blend assertion both before and after, while (26, 21) must equal kPaper both before and after. For the ExtTextOut rectangle, (14, 24) is exempt and (15, 24) must be paper, under the handwritten comparisons and under inside alike. The existing assertions already pin this down, so no new case is needed.

@@ -39,6 +39,14 @@
         DeleteObject(font);
     }
     bool inside(int x, int y, RECT r) const { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+    // Stops at the first pixel outside the box that no longer holds the paper colour.
+    void assertPaperOutside(RECT box) const {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                if (inside(x, y, box)) continue;
+                ASSERT_EQ(surface.pixel(x, y), kPaper) << x << "," << y;
+            }
+    }
     // Counts only pure white pixels; partly covered, blended pixels are not counted.
     int countInk(RECT r) const {
         int n = 0;
@@ -71,14 +79,11 @@
     ASSERT_TRUE(TextOutA(dc, 2, 3, "AB", 2));
     // Text at (2, 3) starts at surface (12, 8). Two 7 by 14 cells give the box x 12..25, y 8..21.
     const RECT box{12, 8, 26, 22};
+    ASSERT_NO_FATAL_FAILURE(assertPaperOutside(box));
     int partial = 0;
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const uint32_t p = surface.pixel(x, y);
-            if (!inside(x, y, box)) {
-                ASSERT_EQ(p, kPaper) << x << "," << y;
-                continue;
-            }
             ASSERT_TRUE(p == 0x000080 || p == 0xFFFFFF || isBlend(p, 0x000080))
                 << std::hex << p << " at " << std::dec << x << "," << y;
             // Counts pixels that are neither plain background nor full ink, which can only be
@@ -244,12 +249,7 @@
     // background even in transparent mode, and ETO_CLIPPED keeps the glyphs inside it.
     const RECT rect{0, 0, 5, 20};  // surface 10..15, 5..25
     ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, "WW", 2, nullptr));
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x) {
-            if (!(x >= 10 && x < 15 && y >= 5 && y < 25)) {
-                ASSERT_EQ(surface.pixel(x, y), kPaper) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(assertPaperOutside(RECT{10, 5, 15, 25}));
     // The bottom row of the rectangle lies below the glyph cell, so only the ETO_OPAQUE fill
     // explains the background there.
     EXPECT_EQ(surface.pixel(10, 24), 0x000080u);
